The movie player tests leave several promises unchecked. The log collector throws away each line's severity, so a test cannot tell whether an unplayable file is reported as an error. Nothing checks that a movie still ends while the game clock is frozen, that it can play without a finish callback, that the running time returns to zero afterwards, or that a player plugged into the device registry receives the calls. The splash movie depends on these, so please cover them, along with an unplayable file's callback not running inside the play call.

The fixture subscribes to the log with a lambda whose third parameter, the `engine::LogType`, is unnamed and dropped. Only the text reaches `log`. The check after playing the missing file therefore compares the message "Movie: cannot play Videos/Missing.mp4" and says nothing about its severity. If that line were downgraded to a warning or an ordinary log line, the comparison would still succeed. `HeadlessMoviePlayer` documents an error line for a file it cannot read, so the severity is part of what it promises.

The other gaps are also in the player's documented behaviour. It runs on the engine's unscaled clock, its finish callback is optional, and its `duration()` is 0 when no movie plays. A splash movie is a likely place for all of this to matter, because a game may well hold its own time at zero while the movie covers the screen.

For the severity I keep a second vector, `logTypes`, filled in the same callback as `log`. The alternative is to turn `log` into a vector of pairs, but then every existing `log.back()` comparison would have to change only to reach the text. With parallel vectors, `log.back()` and `logTypes.back()` always describe the same line, since one callback call appends to both, and the existing comparisons stay as they are.

Declaration order matters here. Members are destroyed in reverse order, and the subscription must end before anything its callback writes to is gone. `logTypes` therefore has to sit above `sub`, just as `log` does, and the comment that explains the order has to speak of both vectors instead of one.

The frozen clock case sets the time scale to 0, plays the movie and runs 3.4 s and then 0.2 s. `RunFor` counts unscaled time, so the loop still returns at a scale of 0. After 3.4 s the movie must still be playing with `finished` at 0, and after the total of 3.6 s it must have ended with `finished` at 1. Suppose the player measured game time instead: that time would not move, the movie would still be playing after 3.6 s, and `finished` would be 0 where 1 is expected. A test at the normal scale cannot tell these two players apart, because both clocks advance together there.

I also compare `engine.time()` with its value from before the movie. Without that check the case could pass for the wrong reason, for example if setting the scale had no effect and the game clock simply ran on. An exact comparison is fine here, because adding zero each frame leaves the value unchanged.

For the optional callback I pass `nullptr`, which gives an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so a player that forgot to test it would fail at the end of the movie. There are two ways to reach that end, the clock and `Stop`, so the case goes through both. After running out the clock it also checks that the last line is not an error, which makes the severity useful in the opposite direction: a movie that played properly must not look like a fault. The zero running time is checked after the clock ends a movie in the frozen case and after `Stop` here.

In the missing file case I put two checks straight after the message comparison, before the two frames run. The severity must be `engine::LogType::Error`, and `finished` must still be 1, the count before this `Play`. The player is documented to end an unreadable file at the next frame, so a callback from inside `Play` itself would show up as 2 at this point. A caller that has not finished its own setup when `Play` returns would be surprised by such an early call.

The registry test begins by checking that the movie slot is not null, which does not show that a plugged-in player is the one reached. I add a fixture case that plugs in `movie`, plays and stops through `engine::Devices::movie()`, and looks at the fixture's own object for the result. It belongs with the fixture because playing needs an engine and the assets folder. The slot is global and the player dies with the fixture, so the case must unplug it before returning. I use only `EXPECT` checks, which do not return early when they fail, so the unplugging is always reached. Afterwards the slot must be neither null nor the fixture's player, since the headless twin takes over again.

The opening comment speaks of one separate test that uses the registry and of plain log messages. With a second such test and the severities collected, that description needs to follow. None of this touches the player or the engine, and the added cases rest only on behaviour their headers already describe.

@@ -1,8 +1,8 @@
 /*
  * Runs a headless movie player on the engine's virtual clock and checks when a movie ends and how
  * often its finish callback runs. The fixture points the resource root at the source tree's assets
- * and collects log messages for comparison. A separate test plugs local objects into the global
- * device registry and takes them out again.
+ * and collects log messages and their severity for comparison. Two tests plug objects of their own
+ * into the global device registry and take them out again.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,13 @@
   engine::Engine engine;  // 60 Hz virtual clock
   engine::HeadlessMoviePlayer movie;
   std::vector<std::string> log;
-  // Declared after log, so it is destroyed before the vector its callback writes to.
-  engine::Subscription sub = engine::Debug::OnLogMessage(
-      [this](std::string_view m, std::string_view, engine::LogType) { log.emplace_back(m); });
+  std::vector<engine::LogType> logTypes;  // the severity of each line in log
+  // Declared after log and logTypes, so it is destroyed before the vectors its callback writes to.
+  engine::Subscription sub =
+      engine::Debug::OnLogMessage([this](std::string_view m, std::string_view, engine::LogType type) {
+        log.emplace_back(m);
+        logTypes.push_back(type);
+      });
   int finished = 0;
 };
 
@@ -60,6 +64,35 @@
   EXPECT_EQ(log.back(), "Movie: finished Videos/KorvaneSplash.mp4");
   engine.RunFor(1);
   EXPECT_EQ(finished, 1);
+}
+
+TEST_F(HeadlessMoviePlayerTest, AFrozenGameClockDoesNotHoldTheMovie) {
+  // A time scale of 0 stops the game's time. The movie runs on unscaled time and must still end.
+  engine.SetTimeScale(0);
+  const double gameTime = engine.time();
+  movie.Play("Videos/KorvaneSplash.mp4", engine::Color::black(), engine::IMoviePlayer::ControlMode::Hidden,
+             [this] { ++finished; });
+  engine.RunFor(3.4);
+  EXPECT_TRUE(movie.isPlaying());
+  EXPECT_EQ(finished, 0);
+  engine.RunFor(0.2);
+  EXPECT_FALSE(movie.isPlaying());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(movie.duration(), 0.0);
+  EXPECT_EQ(engine.time(), gameTime);
+}
+
+TEST_F(HeadlessMoviePlayerTest, TheFinishCallbackIsOptional) {
+  movie.Play("Videos/KorvaneSplash.mp4", engine::Color::black(), engine::IMoviePlayer::ControlMode::Full, nullptr);
+  EXPECT_TRUE(movie.isPlaying());
+  engine.RunFor(3.6);
+  EXPECT_FALSE(movie.isPlaying());
+  EXPECT_NE(logTypes.back(), engine::LogType::Error);
+  // Stop reaches the end of the movie without the clock, so it is tried without a callback too.
+  movie.Play("Videos/KorvaneSplash.mp4", engine::Color::black(), engine::IMoviePlayer::ControlMode::Full, nullptr);
+  movie.Stop();
+  EXPECT_FALSE(movie.isPlaying());
+  EXPECT_EQ(movie.duration(), 0.0);
 }
 
 TEST_F(HeadlessMoviePlayerTest, StopAnotherPlayOrABadFileEndTheMovieOnce) {
@@ -84,11 +117,29 @@
   movie.Play("Videos/Missing.mp4", engine::Color::black(), engine::IMoviePlayer::ControlMode::Full,
              [this] { ++finished; });
   EXPECT_EQ(log.back(), "Movie: cannot play Videos/Missing.mp4");
+  EXPECT_EQ(logTypes.back(), engine::LogType::Error);
+  // The end is reported from a later frame, not from inside Play.
+  EXPECT_EQ(finished, 1);
   engine.RunFrames(2);
   // A file that cannot be played still reports its end, so a caller waiting for the callback is
   // not stuck: the count goes from 1 to 2.
   EXPECT_EQ(finished, 2);
   EXPECT_FALSE(movie.isPlaying());
+}
+
+TEST_F(HeadlessMoviePlayerTest, APluggedInPlayerGetsTheCallsUntilItIsUnplugged) {
+  engine::Devices::SetMovie(&movie);
+  EXPECT_EQ(engine::Devices::movie(), &movie);
+  engine::Devices::movie()->Play("Videos/KorvaneSplash.mp4", engine::Color::black(),
+                                 engine::IMoviePlayer::ControlMode::Full, [this] { ++finished; });
+  EXPECT_TRUE(movie.isPlaying());
+  engine::Devices::movie()->Stop();
+  EXPECT_FALSE(movie.isPlaying());
+  EXPECT_EQ(finished, 1);
+  // The player dies with the fixture, so it must be unplugged before the test returns.
+  engine::Devices::SetMovie(nullptr);
+  EXPECT_NE(engine::Devices::movie(), nullptr);
+  EXPECT_NE(engine::Devices::movie(), &movie);
 }
 
 TEST(DevicesTest, TheHeadlessTwinsStandInUntilAHostPlugsItsOwn) {
